Packing stereo samples into file bytes has a vector loop only for 24-bit little-endian output. Stereo 16-bit output, big-endian 24-bit output and the unpacking of stereo files go one sample and one byte at a time, even on processors with AVX2. These are everyday formats, and reading happens at least as often as writing. Stereo PCM at 16 and 24 bits should be packed and unpacked several frames at a time in both byte orders where AVX2 is available. The bytes and samples produced must stay exactly as they are today, including rounding, saturation and leftover frames.

The packing code already has one fast path. `Pack` asks for `!BigEndian && bits == 24`, two channels, both pointers non-null and `HaveAvx2()`, and then hands as many frames as it can to `PackStereo24LeAvx2`. Any other combination falls through to the per-channel loop. Stereo 16-bit output and big-endian 24-bit output therefore get no vector help, although they have the same regular shape.

On the reading side there is no fast path at all. `Unpack` computes its `stride` and goes straight into the loop over channels, which gathers each sample from its bytes. The template parameter `Bps` lets that byte loop unroll for the usual sizes, but it still handles one sample at a time. Since a player probably unpacks far more often than it packs, this is the larger gap.

The need is speed, not correctness, so the constraint is strict: the output must be identical to what the plain loops give. I have no measurements, and I claim only that eight stereo frames are handled in each step instead of one sample.

For 24-bit packing, the smallest step is to make the existing function a template on `BigEndian`. The clamping, the rounding and the merging of the two halves do not depend on byte order. Only the shuffle does: little-endian takes bytes 1, 2, 3 of each word, and big-endian takes 3, 2, 1. A second function for big-endian would copy the whole loop for the sake of one constant, so I prefer the template, and the name loses its `Le`.

For 16-bit packing, a separate function is simpler than stretching the 24-bit one. Eight stereo frames at two bytes per sample are exactly 32 bytes, one full register. The left word shifted down by 16 supplies the low half of each 32-bit slot, and the right word already has its upper 16 bits where they belong, so a single blend puts the frames in order. Big-endian then needs a swap of the two bytes in each 16-bit unit.

Rounding is the place where a vector form could go wrong. At 24 bits the existing code holds the sample at 0x7FFFFF7F before adding 0x80. At 16 bits half a step is 0x8000, so the matching limit is 0x7FFF7FFF. A sample of 0x7FFFFFFF is first held at 0x7FFF7FFF, the sum is 0x7FFFFFFF, and the stored value is 0x7FFF. Without the limit the sum would wrap to a negative number, and full scale would turn into the opposite extreme.

An ordinary value shows that the results agree. The sample 0x12345680 at 24 bits big-endian becomes 0x12345700 after rounding and is stored as 12 34 57, whether the plain loop or the new shuffle does it. The sample 0x12348000 at 16 bits rounds to 0x12350000, which gives 35 12 little-endian and 12 35 big-endian. What differs between the present and the new code is the route, not the bytes.

I keep the condition in `Pack` on the exact depths 16 and 24 instead of on the number of bytes. The rounding constant belongs to the bit depth, so a depth such as 20, which is stored in two bytes because the size is `bits / 8`, must not use the 16-bit constant. `Unpack` has no rounding, so there the byte count alone decides, and `Bps` is already a compile-time constant that says which loop fits.

Unpacking 24-bit stereo needs some care with reads. Eight frames are 48 bytes, and the simple approach of loading 16 bytes at each group of twelve would read four bytes past the end on the last group. I load at offsets 0, 8, 24 and 32 instead, so the last load ends exactly at byte 48. The two loads at 8 and 32 carry their twelve wanted bytes at the top, and a shift by four brings them down. Reading beyond the step would be wrong at the end of a caller's buffer even if the extra bytes were ignored.

The shuffle for that case does two jobs. It puts the three bytes of each sample into the upper part of a word with a zero in the lowest byte, and it orders the four words as two left samples followed by two right ones. The 64-bit unpack operations then give eight left and eight right samples in frame order. The little-endian bytes 57 34 12 become 0x12345700, the value the plain loop gives. At 16 bits no such rearrangement is needed: the left sample is the word shifted up by 16, and the right one is the word with its low half cleared, so 34 12 becomes 0x12340000 in either position.

Leftover frames follow the scheme that `Pack` already uses. Each vector function returns how many frames it has done, and the caller then moves the packed pointer forward by `stride * done`, reduces `frames` and raises `frameOffset`. With 20 frames of 24-bit stereo, the vector loop does 16, the packed pointer moves by 96 bytes, and the remaining four go through the plain loop. With seven frames or fewer, the vector function returns 0 and the plain loop does everything. In `Unpack` this works because the frame offset is added at each store and `src` is read afresh for each channel.

A null channel still has to mean that the channel is skipped. Both new conditions require two non-null pointers, so a stereo call with one side left out takes the plain loop, which leaves that side alone. Mono and multichannel layouts also stay on the plain loop. I leave them there because each channel count would need its own arrangement, and stereo is the common case that the existing function already singles out.

The run-time choice remains with `HaveAvx2()`. It is already declared ahead of the packing, and only the comment on that declaration has to mention unpacking too. A run-time check is needed because the loops carry a `target("avx2")` attribute and must not execute on a processor without it. That function is probably tied to the kernel selection used elsewhere, which lets tests force a narrower form; this is worth confirming, because a comparison test would lean on it.

A test should compare the two routes directly. For 16 and 24 bits and for both byte orders, it can pack and unpack stereo runs of 0 to about 40 frames with a non-zero frame offset, once with the narrow kernels selected and once with the widest, and require equal bytes and equal samples. The input should include 0x7FFFFFFF, values on both sides of 0x7FFFFF7F and 0x7FFF7FFF, INT32_MIN and small negative values. Guard bytes around the packed buffer and around each channel buffer would catch writes outside their range, and a packed source that ends exactly at its allocation would let a memory checker catch an over-read. A 20-bit case and a case with one null channel would pin down that those calls keep their present results.

@@ -454,21 +454,24 @@
     }
 }
 
-// Declared ahead because the packing below needs it, while the definition stands with the bit
-// reversal further down.
+// Declared ahead because the packing and unpacking below need it, while the definition stands with
+// the bit reversal further down.
 bool HaveAvx2();
 
-// Stereo 24-bit little-endian (the usual WAV output), eight frames a step
-// where the processor has AVX2; returns the frames done. RoundForPacking's
+// Stereo 24-bit in either byte order, eight frames a step where the
+// processor has AVX2; returns the frames done. RoundForPacking's
 // rounding and saturation: adding half a step overflows only from 0x7FFFFF7F
 // on, so the sample is first held at that value, which then rounds to
 // 0x7FFFFFFF; the three bytes kept are the word's upper three.
-__attribute__((target("avx2"))) uint32_t PackStereo24LeAvx2(const int32_t* left, const int32_t* right, uint8_t* out,
-                                                           uint32_t frames) {
+template <bool BigEndian>
+__attribute__((target("avx2"))) uint32_t PackStereo24Avx2(const int32_t* left, const int32_t* right, uint8_t* out,
+                                                         uint32_t frames) {
     const __m256i limit = _mm256_set1_epi32(0x7FFFFF7F), half = _mm256_set1_epi32(0x80);
-    // Bytes 1 to 3 of each of four words into the lane's first twelve bytes.
-    const __m256i upper = _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1,   //
-                                           1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+    // Bytes 1 to 3 of each of four words into the lane's first twelve bytes; big-endian takes byte
+    // 3, the most significant, first.
+    const __m256i upper = _mm256_broadcastsi128_si256(
+        BigEndian ? _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1)
+                  : _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
     uint32_t f = 0;
     // Eight frames of two channels at 3 bytes are the 48 bytes that out advances by. Up to seven
     // frames remain for the caller.
@@ -497,16 +500,43 @@
     return f;
 }
 
+// The same for stereo 16-bit. Half a step is 0x8000 here, so the sample is
+// held at 0x7FFF7FFF, which rounds to 0x7FFFFFFF and is stored as 7FFF.
+template <bool BigEndian>
+__attribute__((target("avx2"))) uint32_t PackStereo16Avx2(const int32_t* left, const int32_t* right, uint8_t* out,
+                                                         uint32_t frames) {
+    const __m256i limit = _mm256_set1_epi32(0x7FFF7FFF), half = _mm256_set1_epi32(0x8000);
+    uint32_t f = 0;
+    // Eight frames of two channels at 2 bytes fill one register of 32 bytes.
+    for (; f + 8 <= frames; f += 8, out += 32) {
+        const __m256i l = _mm256_add_epi32(
+            _mm256_min_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + f)), limit), half);
+        const __m256i r = _mm256_add_epi32(
+            _mm256_min_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + f)), limit), half);
+        // One word per frame: the upper half of l moves to the low 16 bits, which come first in
+        // memory, and the upper half of r stays where it is.
+        __m256i v = _mm256_blend_epi16(_mm256_srli_epi32(l, 16), r, 0xAA);
+        if constexpr (BigEndian) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    }
+    return f;
+}
+
 template <bool BigEndian>
 void Pack(const int32_t* const* channels, uint8_t* dst, uint32_t frames, uint16_t channelCount, int bits,
           uint32_t frameOffset) {
     const int bps = BytesPerSample(bits);
     const size_t stride = static_cast<size_t>(bps) * channelCount;
-    if (!BigEndian && bits == 24 && channelCount == 2 && channels[0] != nullptr && channels[1] != nullptr &&
+    // The depth is compared exactly, not by its bytes, because the rounding depends on it: 20 bits
+    // also take two bytes but round at another place.
+    if ((bits == 16 || bits == 24) && channelCount == 2 && channels[0] != nullptr && channels[1] != nullptr &&
         HaveAvx2()) {
         // The vector loop handles a multiple of eight frames. Destination, count and offset then
         // move on by that number, and the plain loop below finishes the rest.
-        const uint32_t done = PackStereo24LeAvx2(channels[0] + frameOffset, channels[1] + frameOffset, dst, frames);
+        const int32_t* left = channels[0] + frameOffset;
+        const int32_t* right = channels[1] + frameOffset;
+        const uint32_t done = bits == 24 ? PackStereo24Avx2<BigEndian>(left, right, dst, frames)
+                                         : PackStereo16Avx2<BigEndian>(left, right, dst, frames);
         dst += stride * done;
         frames -= done;
         frameOffset += done;
@@ -524,6 +554,52 @@
             default: PackChannel<BigEndian, 4>(src + frameOffset, out, frames, stride, bits); break;
         }
     }
+}
+
+// Stereo 24-bit in either byte order back to words, eight frames a step;
+// returns the frames done. No byte beyond the 48 of a step is read.
+template <bool BigEndian>
+__attribute__((target("avx2"))) uint32_t UnpackStereo24Avx2(const uint8_t* in, int32_t* left, int32_t* right,
+                                                           uint32_t frames) {
+    // Two frames, the lane's first twelve bytes, become four words: both left samples, then both
+    // right ones. Each sample goes to the top of its word, and index -1 makes the lowest byte zero.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        BigEndian ? _mm_setr_epi8(-1, 2, 1, 0, -1, 8, 7, 6, -1, 5, 4, 3, -1, 11, 10, 9)
+                  : _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11));
+    uint32_t f = 0;
+    for (; f + 8 <= frames; f += 8, in += 48) {
+        // Frames 2, 3 and 6, 7 start at bytes 12 and 36. They are loaded from four bytes earlier
+        // and shifted down, so that the last load ends at byte 48.
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i b0 = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 4);
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 24));
+        const __m128i b1 = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)), 4);
+        // Frames 0, 1 | 4, 5 and 2, 3 | 6, 7.
+        const __m256i a =
+            _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a0), a1, 1), spread);
+        const __m256i b =
+            _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(b0), b1, 1), spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + f), _mm256_unpacklo_epi64(a, b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + f), _mm256_unpackhi_epi64(a, b));
+    }
+    return f;
+}
+
+// The same for stereo 16-bit, 32 bytes a step.
+template <bool BigEndian>
+__attribute__((target("avx2"))) uint32_t UnpackStereo16Avx2(const uint8_t* in, int32_t* left, int32_t* right,
+                                                           uint32_t frames) {
+    const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+    uint32_t f = 0;
+    for (; f + 8 <= frames; f += 8, in += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        if constexpr (BigEndian) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+        // Each word is one frame with the left sample in its low half and the right one already at
+        // the top.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + f), _mm256_slli_epi32(v, 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + f), _mm256_and_si256(v, top));
+    }
+    return f;
 }
 
 // Bps > 0: a sample size known here, so the byte loop unrolls (the usual
@@ -543,6 +619,19 @@
         }
     }
     const size_t stride = static_cast<size_t>(bps) * channelCount;
+    if constexpr (Bps == 2 || Bps == 3) {
+        if (channelCount == 2 && channels[0] != nullptr && channels[1] != nullptr && HaveAvx2()) {
+            // As in Pack, the vector loop does a multiple of eight frames and the plain loop below
+            // the rest. Nothing is rounded here, so the number of bytes is enough to choose by.
+            int32_t* left = channels[0] + frameOffset;
+            int32_t* right = channels[1] + frameOffset;
+            const uint32_t done = Bps == 3 ? UnpackStereo24Avx2<BigEndian>(src, left, right, frames)
+                                           : UnpackStereo16Avx2<BigEndian>(src, left, right, frames);
+            src += stride * done;
+            frames -= done;
+            frameOffset += done;
+        }
+    }
     for (uint16_t c = 0; c < channelCount; ++c) {
         int32_t* out = channels[c];
         if (out == nullptr) continue;
@@ -563,7 +652,8 @@
 }  // namespace
 
 // The four functions below fix the byte order. Frames and the offset count samples per channel;
-// the offset applies to the channel buffers, not to the packed bytes.
+// the offset applies to the channel buffers, not to the packed bytes. Where HaveAvx2 holds, stereo
+// at 16 and 24 bits takes the vector loops in all four, with the results of the plain ones.
 void PackInt32BE(uint16_t n, uint8_t* dst, const int32_t* const* ch, uint32_t frames, int bits, uint32_t off) {
     Pack<true>(ch, dst, frames, n, bits, off);
 }
